The output tests hand a render to the picture only as one block of samples in memory. vekhost can also read a render a piece at a time, and no test covers that route. Nor does any test cover converting samples to wave bytes or writing a file to disk.

Please cover these. A picture read in pieces should match the one made from memory, also for an empty render. A wave file assembled in pieces should match the one made whole. The 16-bit stereo header should be checked against literal bytes. Writing should keep the bytes intact and report a failure.

The picture tests give `WaveformPng` a complete `std::vector<int16_t>` and look at the decoded result. The first one builds four seconds of stereo in its own body, and the empty case calls `WaveformPng({}, {})`. Both go through the overload that takes the samples from memory. The other overload takes a `FrameReader` and a frame count, and it reads the frames once, in order, a piece at a time. It exists so that a render need not be held whole, and nothing here calls it.

The sound file side has a similar gap. The last check of the wave test compares `WaveHeader(44100, 16, 2, 400)` with the first 44 bytes of a file from `WaveFileBytes`. That shows that the two functions agree, but not that either is right for 16-bit stereo. If both computed the same wrong byte rate, the comparison would still hold. This is the layout of a render, so I want its header pinned to literal bytes.

The picture can be tested in pieces in two ways. I could repeat every pixel check on a second picture, or require the second picture to equal the first. Equality is stronger, because it covers every column and not just the handful that the `Has` calls probe. It is also shorter, and the existing pixel checks keep establishing what the picture must show. So I give `Picture` a `SameAs` that compares width, height and `rgb`.

I compare decoded pixels and not PNG bytes. The requirement is that the picture is the same, and two encodings of one picture would satisfy it equally well. Both overloads probably share one encoder, so a byte comparison might pass today, but it would tie the test to something that nobody needs. A comparison of pixels also has a trap: two failed decodes both leave `rgb` empty and could compare equal. The new test therefore asserts that the picture from memory has pixels before it compares anything.

To compare the two routes, both tests need the same render. The loops that fill it currently sit inside the first test, so I move them into `FourSecondRender`, together with the comments that explain them. The values do not change: the left side is 16000 for the first half of the frames, and the right side is -32768 from 2.5 s to 3 s. The first test then only asks for that render. The marks stay written out in the tests, since they are a single line.

The reader is a small struct, `RenderReader`, which refers to the samples and counts the frames it has given out. Each call copies the smaller of the number asked for and the number left, so it answers fewer than asked only at the end, as a `FrameReader` must. It has no way to go back. If the picture code tried to read the render a second time, it would get nothing and the pixels would differ.

The frame counter has to be readable after the call. `std::function` copies the callable it is given, so passing the struct directly would leave the test's own `framesRead` at 0. I pass `std::ref(reader)` instead, and every read then updates the object that the test holds. Afterwards `framesRead` must equal `stereo.size() / 2`, because the vector holds two samples per frame. For this render that is 176400 frames out of 352800 samples.

I don't check how large each piece is or how many reads happen. The picture code chooses both, and a test that fixed them would fail on a harmless change of buffer size. The clamp in the reader also copes with a request that goes past the end. What matters to a user is that every frame is used and that the picture does not depend on the route, and those are the two things I assert.

The empty render deserves the same comparison, since a count of 0 is where a loop over pieces or a division by the length most easily goes wrong. The present test requires a width of 1200 and a height above 0 for the picture from memory. I keep both checks and add a reader over an empty vector with a count of 0, whose picture must be the same. If the first decode failed, the width check would already report it.

For the samples, I choose values whose bytes reveal the usual mistakes. The sample 0x0102 must become 02 01, which exposes swapped bytes. The sample -2 must become FE FF, and the extremes 32767 and -32768 must become FF 7F and 00 80. The expected bytes are written out and not computed, so the test does not repeat the conversion that it checks. `SampleBytes16` has a vector form and a pointer form, and the vector form is compared with this list directly.

The pointer form is tested through its natural use: a plain header followed by converted pieces. I convert one stereo frame first and then the other two, append both to the result of `WaveHeader`, and require the whole to equal `WaveFileBytes` for the same data. Uneven pieces show a mix-up between a count of samples and a count of bytes. The data is 12 bytes long, so no pad byte enters the comparison.

The literal header uses the 400 data bytes that the wave test already has. The RIFF size is 36 + 400 = 436, stored as B4 01 00 00. The byte rate is 44100 × 4 = 176400, stored as 10 B1 02 00, and a frame takes 4 bytes. Today, a byte rate that ignored the second channel in both functions would pass the last check. With the literal comparison it fails. The existing equality stays, because it carries the result over to `WaveHeader`.

Writing is tested with a real file in the temporary folder that GoogleTest provides. The data contains 0D, 0A, 1A and 00, which are the bytes that text mode or a string function would damage, and I read the file back in binary mode. I remove any leftover file beforehand, so the result does not depend on an earlier run. Replacing an existing file is a separate question that this test doesn't raise.

For the failure I need a path that cannot be written on any system or by any user. A folder without write permission does not stop an administrator, and a missing folder could in principle be created. A path that treats the file just written as a folder fails regardless of permissions. The test clears `error` first, then expects false and a message that is not empty. It does not check the wording, which probably comes from the system and differs between platforms.

@@ -2,7 +2,13 @@
 // project makes for its demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/vekhost/output/WaveformPicture.h"
@@ -29,6 +35,10 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 
+    bool SameAs(const Picture& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
+
     // Scans one pixel column over rows y0 up to but not including y1, and needs an exact colour
     // match. Nothing is bounds-checked, so a test must settle the picture's size before calling
     // it.
@@ -38,6 +48,31 @@
             if (p[0] == r && p[1] == g && p[2] == b) return true;
         }
         return false;
+    }
+};
+
+// Four seconds: the left side loud in the first half only, the right side
+// clipped from 2.5 s to 3 s.
+std::vector<int16_t> FourSecondRender() {
+    const size_t frames = 4 * 44100;
+    // Samples are interleaved: even indices are left, odd are right.
+    std::vector<int16_t> stereo(2 * frames, 0);
+    for (size_t i = 0; i < frames / 2; ++i) stereo[2 * i] = 16000;
+    for (size_t i = 5 * 44100 / 2; i < 3 * 44100; ++i) stereo[2 * i + 1] = -32768;
+    return stereo;
+}
+
+// Hands out a render as a FrameReader must: in order, each frame once, fewer than asked only at
+// the end. Pass it with std::ref, or framesRead counts in a copy.
+struct RenderReader {
+    const std::vector<int16_t>& stereo;
+    size_t framesRead = 0;
+
+    size_t operator()(int16_t* out, size_t frames) {
+        const size_t count = std::min(frames, stereo.size() / 2 - framesRead);
+        std::copy_n(stereo.data() + 2 * framesRead, 2 * count, out);
+        framesRead += count;
+        return count;
     }
 };
 
@@ -56,13 +91,7 @@
 }
 
 TEST(WaveformPicture, ShowsEachChannelOverTimeWithTheEventsMarked) {
-    // Four seconds: the left side loud in the first half only, the right side
-    // clipped from 2.5 s to 3 s.
-    const size_t frames = 4 * 44100;
-    // Samples are interleaved: even indices are left, odd are right.
-    std::vector<int16_t> stereo(2 * frames, 0);
-    for (size_t i = 0; i < frames / 2; ++i) stereo[2 * i] = 16000;
-    for (size_t i = 5 * 44100 / 2; i < 3 * 44100; ++i) stereo[2 * i + 1] = -32768;
+    const std::vector<int16_t> stereo = FourSecondRender();
     const std::vector<EventMark> marks = {{1000, EventKind::Action}, {3000, EventKind::Frame}};
 
     const Picture picture = Decode(WaveformPng(stereo, marks, {1036, 100}));
@@ -87,10 +116,26 @@
     EXPECT_FALSE(picture.Has(column(2000), 0, 12, 255, 170, 60));
 }
 
+TEST(WaveformPicture, ARenderReadInPiecesMakesTheSamePicture) {
+    const std::vector<int16_t> stereo = FourSecondRender();
+    const std::vector<EventMark> marks = {{1000, EventKind::Action}, {3000, EventKind::Frame}};
+    const Picture whole = Decode(WaveformPng(stereo, marks, {1036, 100}));
+    // Two failed decodes would compare equal.
+    ASSERT_FALSE(whole.rgb.empty());
+
+    RenderReader reader{stereo};
+    const Picture pieced = Decode(WaveformPng(std::ref(reader), stereo.size() / 2, marks, {1036, 100}));
+    EXPECT_TRUE(pieced.SameAs(whole));
+    EXPECT_EQ(reader.framesRead, stereo.size() / 2);
+}
+
 TEST(WaveformPicture, AnEmptyRenderStillMakesAPicture) {
     const Picture picture = Decode(WaveformPng({}, {}));
     EXPECT_EQ(picture.width, 1200);
     EXPECT_GT(picture.height, 0);
+    const std::vector<int16_t> none;
+    RenderReader reader{none};
+    EXPECT_TRUE(Decode(WaveformPng(std::ref(reader), 0, {})).SameAs(picture));
 }
 
 TEST(SoundFiles, AiffCarriesItsRateAsAnExtendedNumberAndItsSamplesBigEndian) {
@@ -122,6 +167,19 @@
     }
 }
 
+TEST(SoundFiles, WaveSamplesAreLittleEndianWholeOrInPieces) {
+    const std::vector<int16_t> samples = {0x0102, -2, 1, 0, 32767, -32768};
+    const std::vector<uint8_t> bytes = {0x02, 0x01, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(SampleBytes16(samples), bytes);
+    // The plain header, then one stereo frame, then the other two.
+    std::vector<uint8_t> file = WaveHeader(44100, 16, 2, uint32_t(bytes.size()));
+    const std::vector<uint8_t> first = SampleBytes16(samples.data(), 2);
+    const std::vector<uint8_t> rest = SampleBytes16(samples.data() + 2, 4);
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+    EXPECT_EQ(file, WaveFileBytes({44100, 16, 2, bytes}));
+}
+
 TEST(SoundFiles, WaveFilesHaveThePlainHeaderOrAChunkBeforeTheData) {
     const PcmData pcm{11025, 8, 1, {1, 2, 3}};
     const std::vector<uint8_t> plain = WaveFileBytes(pcm);
@@ -139,6 +197,28 @@
     // 400 bytes is even, so no padding enters the sizes compared here.
     const std::vector<uint8_t> whole = WaveFileBytes({44100, 16, 2, std::vector<uint8_t>(400)});
     EXPECT_EQ(WaveHeader(44100, 16, 2, 400), std::vector<uint8_t>(whole.begin(), whole.begin() + 44));
+    // The RIFF size is 436 (0x1B4), the byte rate 176400 (0x2B110) and a frame 4 bytes.
+    EXPECT_EQ(std::memcmp(whole.data(), "RIFF\xB4\x01\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24), 0);
+    EXPECT_EQ(std::memcmp(whole.data() + 24, "\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0" "data\x90\x01\0\0", 20), 0);
+}
+
+TEST(SoundFiles, AWrittenFileHoldsTheBytesAndAFailureGivesAReason) {
+    // Line ends, a Ctrl-Z and a NUL would not survive being written as text.
+    const std::vector<uint8_t> bytes = WaveFileBytes({8000, 8, 1, {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF}});
+    const std::string path = ::testing::TempDir() + "vekhost_output_files_test.wav";
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(path, bytes, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(held, bytes);
+
+    // A regular file is no folder, so nothing can be written inside it.
+    error.clear();
+    EXPECT_FALSE(WriteFileBytes(path + "/render.wav", bytes, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
 }
 
 }  // namespace
